In the key configuration dialog, a key that is held down keeps binding itself. If it is still down when the dialog opens or the current lane changes, it lands on a lane nobody chose. Holding a key should bind nothing further, while holding 1 or 2 should keep stepping.

The event filter passes every KeyPress with a nonzero code to KeyDown, and never asks whether the event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events, so each one acts like a new press. While the lane stays the same this does no harm, because the key is bound to the same lane again. It goes wrong when the key went down in another context: before the dialog had the focus, or before the user clicked another lane or the Clear button. The next repeat then binds the key to whatever lane is current at that moment.

Take Enter, code 13, which the defaults put on lane 26. If the dialog opens with lane 11 current while Enter is still held, the first event it gets is probably a repeat. At present that calls KeyDown(13), and Enter moves from lane 26 to lane 11 although nobody pressed it in the dialog. With the new condition isAutoRepeat() is true and 13 is no stepping key, so KeyDown is not called and Enter stays on 26. Holding 2 from lane 11 behaves as before: the first press goes to lane 12 and the first repeat to lane 13.

The decision belongs in the filter, because that is where the QKeyEvent exists; KeyDown receives only a code, and its signature is public. Dropping all repeats would be simpler, but it would take away walking through the lanes by holding 1 or 2, which works today and is harmless. The filter therefore needs the same test for 49 and 50 that KeyDown already makes, and I give that test one name so that the two places cannot drift apart.

A repeat that binds nothing must still be swallowed and still move the focus to picFocus; otherwise a held Enter or Space could reach a button. A test should send an auto-repeat press of a letter and expect an unchanged WorkingCopy(), send a fresh press and expect the binding, and send a repeated 2 and expect the lane to advance.

@@ -88,6 +88,10 @@
 // KeyDown tests these two codes before it binds anything, so neither can be bound in this dialog.
 constexpr int kPreviousLaneKey = 49; // the digit 1
 constexpr int kNextLaneKey = 50;     // the digit 2
+
+bool IsSteppingKey(int code) {
+    return code == kPreviousLaneKey || code == kNextLaneKey;
+}
 
 int ListPosition(int lane) {
     const auto* found = std::find(kKeyLanes.begin(), kKeyLanes.end(), lane);
@@ -250,7 +254,7 @@
 }
 
 void KeyConfigDialog::KeyDown(int code) {
-    if (code == kPreviousLaneKey || code == kNextLaneKey) {
+    if (IsSteppingKey(code)) {
         SetDefault(StepLane(currentLane_, code == kNextLaneKey ? 1 : -1));
         return;
     }
@@ -289,9 +293,14 @@
     if (event->type() == QEvent::KeyPress) {
         // Every press is swallowed, even one with code 0 that binds nothing. So Escape does not
         // close the dialog and Enter does not press a button.
-        const int code = VirtualKeyOf(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int code = VirtualKeyOf(key);
         picFocus->setFocus();
-        if (code != 0)
+        // A held key repeats its press. Only the stepping keys act on the repeats: any other key
+        // may have gone down before the dialog opened or before the lane changed, and a repeat
+        // would bind it to a lane it was not pressed for.
+        const bool acts = !key.isAutoRepeat() || IsSteppingKey(code);
+        if (code != 0 && acts)
             KeyDown(code);
         return true;
     }
